The parameterized test for OK, Cancel and Escape can block forever in the sheet's modal event loop when its scripted step cannot find the window or the action does not close it. The Cancel and Escape cases can also pass although the scripted step never ran. A broken sheet should produce an ordinary test failure, and a case should pass only when its own action closed the window.

The test scripts the user from a zero-time timer, because RunConfigSheet does not return until the dialog's event loop ends. Only GetParam().end can end that loop. If the dynamic_cast gives null, ASSERT_NE returns from the lambda alone, not from the test body, so the dialog stays open with nobody left to close it. The same happens when the window is found but the click or key press has no effect. An empty widgets_ is bad in another way: at(0) throws std::out_of_range from a timer callback, and Qt does not support exceptions passing through its event loop.

There is a quieter weakness as well. Cancel and Escape expect S_FALSE and an untouched config, and a run that ends without the scripted step gives exactly that. Nothing in the test notices that the step never happened. In such a run the timer also stays pending with a captured this, and it could fire in a later test's event loop, after the fixture is gone.

I want the lambda to leave the loop on each of these failure paths and to record whether the case's action closed the window. A small helper rejects the active modal dialog. It asks QApplication for that dialog instead of using the window pointer, because one of the failures is precisely that the pointer is null. Rejecting alone is not enough, since it yields S_FALSE and would make a dead Cancel button look correct. The flag ended is therefore taken from window->isVisible() right after the action and before any forced rejection, and the test body expects it to be true. A QObject local to the test serves as the timer's context, so a timer that has not fired is dropped when the test returns.

A watchdog timer with a timeout is the obvious alternative, but it needs an arbitrary duration and makes a broken sheet slow to report. It is also unnecessary: QTest delivers these clicks and keys to a widget synchronously, and QDialog hides itself within accept or reject, so visibility is already settled when end returns. The window object should still exist at that point, because the lambda runs inside the modal call that is showing it.

Take the Cancel case with a button that does nothing. Today the lambda returns, the dialog stays open and the test never finishes. With the change, ended is false, the helper rejects the dialog, RunConfigSheet returns S_FALSE and the expectation on ended fails. Take Cancel again with a modal run that returns at once without entering its loop: today S_FALSE and a="stored" satisfy both checks, whereas afterwards ended is still false and the case fails. With a working sheet, OK still gives S_OK and a="edited", and Cancel and Escape still give S_FALSE with the stored text, now with ended true in all three.

@@ -105,6 +105,12 @@
   // user would.
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Ends the modal dialog that is open, if any. A step that runs inside the dialog's event loop calls
+// this when it went wrong; otherwise the loop would never return to the test.
+void RejectOpenDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
 }
 
 struct ShownError {
@@ -221,17 +227,31 @@
 
 TEST_P(SheetEnd, OkKeepsTheEditsAndEverythingElseLeavesTheConfigurationAlone) {
   std::u16string config = u"<SMSAGENT a=\"stored\" b=\"kept\"/>";
+  // The timer's context: a timer that has not fired by the end of this test is dropped with it.
+  QObject scope;
+  // Whether the case's own action closed the window. A forced rejection returns S_FALSE just as
+  // Cancel does, so the result alone cannot tell.
+  bool ended = false;
   // RunConfigSheet blocks in the dialog's event loop, so the edit and the ending run from a
   // zero-time timer once that loop is going; the window is found through the first page's widget.
-  QTimer::singleShot(0, [this] {
-    auto* window = dynamic_cast<CSMSPropSheetImpl*>(widgets_.at(0)->Widget()->window());
-    ASSERT_NE(window, nullptr);
+  QTimer::singleShot(0, &scope, [this, &ended] {
+    auto* window = widgets_.empty()
+                       ? nullptr
+                       : dynamic_cast<CSMSPropSheetImpl*>(widgets_[0]->Widget()->window());
+    EXPECT_NE(window, nullptr);
+    if (!window) {
+      RejectOpenDialog();
+      return;
+    }
     TypeInto(widgets_[0]->Edit(), u"edited"_qs);
     GetParam().end(*window);
+    ended = !window->isVisible();
+    if (!ended) RejectOpenDialog();
   });
   // Only OK returns S_OK and writes a="edited" into config; Cancel and Escape return S_FALSE and
   // leave config as it was.
   EXPECT_EQ(RunConfigSheet(model_, config, RunModal(Factory(), texts_, Hooks(), 0)), GetParam().result);
+  EXPECT_TRUE(ended) << "the sheet was not closed by the case's own action";
   EXPECT_EQ(config, GetParam().config);
 }
 
